The document store mishandles several failed or overtaken file operations. When writing a working file fails midway, a cut-off file stays under its name and whatever it held before is already gone. When another desk creates the same share file just as we write it, the operator gets a write error, although a file that already exists is meant to be reported as not written. Uploading a folder fails with "Unknown error". A failed working-file write should leave the earlier file untouched, a lost race should count as "already exists", and a folder should be refused with a reason the operator understands.

The three symptoms share one theme: what the store leaves behind, and what it tells the caller, when a file operation does not go to plan. I look at each function that reads or writes a document file and compare what it does on failure with what its callers are entitled to expect.

WriteWorkingFile is the worst of them. It opens the target with QIODevice::Truncate, so the earlier content is gone the moment the open succeeds. If f.write then comes up short or f.flush fails, it throws platform::FileError and does nothing about the file. A cut-off document stays in the reports folder under a perfectly good name.

Losing the earlier content is a practical matter, because working names repeat. RecordingWorkingFileName leaves out the seconds, so two wav recordings played on 5 March at 14:07 both become tempFile5_3_14_7.wav. Suppose the first is 300000 bytes and the disk fills up while the second is being written. Today the first recording is destroyed and the name holds only the beginning of the second. A program that still has the first one open sees its file truncated as well.

The remedy is already in use a little further up. ScansShare::replace writes through QSaveFile, which puts the bytes in a temporary file beside the target and renames it over the target only on commit. If the open, the write or the commit fails, the temporary file is discarded and the old file stays as it was. That is exactly the behaviour a working file needs.

I could repeat those lines in WriteWorkingFile, but then the same careful sequence and its explanation would exist twice. I prefer to move the body of replace into a helper in the anonymous namespace, writeWhole, which takes the Paths, the Windows name, the local path and the bytes. ScansShare::replace keeps its own path checks and passes their result on, while WriteWorkingFile passes paths.toLocal(windowsName). With the recording example, a failure on the second write now leaves all 300000 bytes of the first in place, and the caller still gets the FileError.

The lighter alternative is to keep QFile in WriteWorkingFile and remove the file after a failure. That clears away the cut-off document but not the loss of the earlier one, since truncation happens before the first byte is written. It would turn a damaged file into a missing one, which is only half the repair.

QSaveFile does bring one new requirement: the folder must accept a new file even when the target already exists. For working files that is no real restriction, because their names carry the time and the folder has to accept new names anyway. An existing target that is read-only is refused, as a plain open for writing refuses it. On success the visible result is the same: the name holds the new bytes and nothing else.

ScansShare::write has a different problem. It is meant to return false when the file exists, and it checks QFileInfo::exists before doing anything. It then opens with NewOnly, precisely so that a file created by another desk in between is not overwritten. But that failed open falls into the same branch as a full disk, so the caller gets "Cannot write file" for a situation that is defined as an ordinary false.

Take two desks filing "AB123456 ID copy.pdf" at the same moment, both finding no file. The first one creates it. The second one's open fails, and today it throws. With the open tested separately, the second desk looks again, finds the file and returns false, which is what it would have returned had it started a moment later. If the open fails and there is still no file, for instance because the folder is not writable, it throws with the same action text and the system's reason.

Separating the open from the write also simplifies the cleanup. Once NewOnly has succeeded, the file was certainly made by this call, so the failure branch after it can close and remove it without asking f.isOpen(). The reason must still be taken before close and remove, since those can reset the error text. I do not route write through the new helper, because the commit of a QSaveFile renames over whatever is there, and write must never overwrite.

ReadDocumentFile fails correctly but explains itself badly. Its condition tests isFile first, and the || skips the open when that test fails. For a folder, f.exists() is true, so the reason comes from f.errorString() on a QFile that was never opened and has recorded no error. Qt's text for that state is "Unknown error". An upload of "c:\reports" therefore gives the operator nothing to act on.

I split the condition into its three causes. A path with nothing there keeps the text "The file does not exist.". Something that is there but is not a regular file gets a sentence saying that the name belongs to a folder or a device. Only a failed open asks errorString, which then has a real reason to give. The exception type and the "Cannot read file" action stay the same in all three cases, so code that catches FileError is unaffected. An empty upload box probably benefits too, because an empty relative name most likely resolves to the program folder.

Both writers also cut the folder out of the Windows name with the same left and lastIndexOf expression before calling makeFolder. Since the helper needs it as well, I give it a small function, folderOf, with the same result. The comment at RecordingWorkingFileName should now say that the earlier content is replaced only once the new content is whole, and the description at the head of the source should state the rule for failed writes.

For tests, passing a folder to ReadDocumentFile should throw a FileError whose text does not contain "Unknown error", while a missing file keeps its present reason. For WriteWorkingFile, a lowered file size limit for the process can make a write fail partway, after which the earlier content must still be there byte for byte. A plain second write under the same name must leave exactly the new bytes, including when they are fewer than before. The race in ScansShare::write is hard to stage reliably, but the existing-file case should still return false and leave the file's content alone.

@@ -5,7 +5,8 @@
  * none. Files on the share are described by a ShareFile, whose factories refuse parts that are not
  * plain names; ScansShare joins those parts to its root and checks the resulting path again before
  * touching the disk. Paths travel in Windows form and are mapped by platform::Paths where a file
- * is used, so errors and messages show the Windows name.
+ * is used, so errors and messages show the Windows name. A write that fails throws and leaves no
+ * half-written file under the document's name; where it was to replace a file, the old one stays.
  */
 #include "memberdocs/documentstore.h"
 
@@ -32,6 +33,33 @@
     // Only ASCII digits count. QChar::isDigit would also accept digits of other scripts, and these
     // characters end up in a table name.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** The folder of a Windows path: all that stands before its last backslash. */
+QString folderOf(const QString& windowsName)
+{
+    return windowsName.left(windowsName.lastIndexOf(QLatin1Char('\\')));
+}
+
+/**
+ * Makes the bytes the whole content of the file, which may exist already, and makes its folder when
+ * that is missing. `local` is where windowsName lies on this machine; the Windows name is the one
+ * shown in errors. Throws platform::FileError.
+ */
+void writeWhole(const platform::Paths& paths, const QString& windowsName, const QString& local,
+                const QByteArray& bytes)
+{
+    paths.makeFolder(folderOf(windowsName));
+    // Written beside the old file under a name of its own and renamed over it on commit: the old
+    // copy stays whole until the new one is, and two desks replacing one file never write into
+    // each other's.
+    QSaveFile f(local);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return;
+    // When commit is not reached or fails, QSaveFile discards its temporary file and the old copy
+    // stays in place.
+    const QString reason = f.errorString();
+    throw platform::FileError(windowsName, QStringLiteral("Cannot write file"), reason);
 }
 
 /** The list's columns: never the blob. */
@@ -151,9 +179,17 @@
 QByteArray ReadDocumentFile(const platform::Paths& paths, const QString& windowsFile)
 {
     QFile f(paths.toLocal(windowsFile));
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
+    // What the name stands for is judged before the open: a QFile that was never opened has no
+    // error to tell of, and its errorString would only say "Unknown error".
+    const QFileInfo info(f);
+    if (!info.exists())
         throw platform::FileError(windowsFile, QStringLiteral("Cannot read file"),
-                                  f.exists() ? f.errorString() : QStringLiteral("The file does not exist."));
+                                  QStringLiteral("The file does not exist."));
+    if (!info.isFile())
+        throw platform::FileError(windowsFile, QStringLiteral("Cannot read file"),
+                                  QStringLiteral("The name belongs to a folder or a device, not to a file."));
+    if (!f.open(QIODevice::ReadOnly))
+        throw platform::FileError(windowsFile, QStringLiteral("Cannot read file"), f.errorString());
     QByteArray bytes = f.readAll();
     // readAll returns whatever it got and gives no sign of a failure midway, so the error state
     // must be checked or a cut-off file would be stored as whole. An empty file is no error and
@@ -341,19 +377,24 @@
     // Use replace to overwrite.
     if (QFileInfo::exists(local))
         return false;
-    m_paths.makeFolder(windowsName.left(windowsName.lastIndexOf(QLatin1Char('\\'))));
+    m_paths.makeFolder(folderOf(windowsName));
     QFile f(local);
-    // NewOnly makes the open fail if another desk created the file after the check above. The
-    // flush belongs to the test because buffered bytes may fail only when they reach the disk.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    // NewOnly makes the open fail if another desk created the file after the check above. That is
+    // the same case as a file found by the check, and gets the same answer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString reason = f.errorString();
+        if (QFileInfo::exists(local))
+            return false;
+        throw platform::FileError(windowsName, QStringLiteral("Cannot write file"), reason);
+    }
+    // From here on the file is one that this call created, so it may be removed when it stays
+    // half-written. The flush belongs to the test because buffered bytes may fail only when they
+    // reach the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
         // Taken before close and remove, which can reset the error text.
         const QString reason = f.errorString();
-        // The file is open only if this call created it, so a half-written file is removed but one
-        // made by another desk is left alone.
-        if (f.isOpen()) {
-            f.close();
-            f.remove();
-        }
+        f.close();
+        f.remove();
         throw platform::FileError(windowsName, QStringLiteral("Cannot write file"), reason);
     }
     return true;
@@ -362,18 +403,7 @@
 void ScansShare::replace(const ShareFile& file, const QByteArray& bytes) const
 {
     const QString windowsName = windowsPath(file);
-    const QString local = localPath(file);
-    m_paths.makeFolder(windowsName.left(windowsName.lastIndexOf(QLatin1Char('\\'))));
-    // Written beside the old file under a name of its own and renamed over it
-    // on commit: the old copy stays whole until the new one is, and two desks
-    // replacing one file never write into each other's.
-    QSaveFile f(local);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
-        return;
-    // When commit is not reached or fails, QSaveFile discards its temporary file and the old copy
-    // stays in place.
-    const QString reason = f.errorString();
-    throw platform::FileError(windowsName, QStringLiteral("Cannot write file"), reason);
+    writeWhole(m_paths, windowsName, localPath(file), bytes);
 }
 
 void DownloadFromMirror(const platform::FtpAccount& account, const ShareFile& file, const QString& localPath)
@@ -408,7 +438,7 @@
     const QTime t = now.time();
     // Like WorkingFileName but with separators and no seconds: 5 March at 14:07 gives
     // "tempFile5_3_14_7.wav". Calls within one minute give the same name, and WriteWorkingFile
-    // then replaces the earlier content.
+    // then replaces the earlier content, but only once the new content is written whole.
     return QStringLiteral("c:\\reports\\tempFile%1_%2_%3_%4.%5")
         .arg(d.day())
         .arg(d.month())
@@ -436,10 +466,9 @@
 
 void WriteWorkingFile(const platform::Paths& paths, const QString& windowsName, const QByteArray& bytes)
 {
-    paths.makeFolder(windowsName.left(windowsName.lastIndexOf(QLatin1Char('\\'))));
-    QFile f(paths.toLocal(windowsName));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        throw platform::FileError(windowsName, QStringLiteral("Cannot write file"), f.errorString());
+    // Not truncated and written in place: the name may be that of a working file made a moment ago
+    // and still open in its program, and a failed write must not cost that one its content.
+    writeWhole(paths, windowsName, paths.toLocal(windowsName), bytes);
 }
 
 bool IsOpenableType(const QString& type)
